The viewer's read-outs handle a missing time well, but not a time that is NaN, which is how a charge marks a reading whose time is unknown. Such a time is written as "nan s", and a rate built on it as "nan mV/min", which tells the user nothing. An unknown time should read "unknown time" when it is written by itself. The reading, pointer and marker texts should treat it just as they treat an absent time. The marker texts should also leave out a rate that is NaN or infinite. Texts for ordinary values must stay as they are.

The read-out code has two ways to meet an unknown time. One is an empty optional, and the texts handle it properly: the reading text skips its " at ..." part, the difference text skips "Δt", and the brief difference text gives the sample count instead. The other is NaN, which a `Charge` stores in its `seconds` for a reading whose time is unknown. Nothing here recognises that form.

The cause is that each text only asks whether the optional is engaged. An optional that holds NaN passes `if (values.seconds)`, so the NaN goes on to `TimeText`. There the condition `!(std::fabs(seconds) < kTimesEndAt)` is true for NaN, because every ordered comparison with NaN is false. That branch is meant for times too large for a clock, and it formats the value with the locale and appends " s". It rightly keeps NaN away from `ClockText`, but the user ends up with "nan s".

The code that fills `ReadingValues` probably turns NaN into an empty optional already, and that still has to be checked. `TimeText` is also called with plain doubles, though. The summary, for example, passes the last entry of the charge's `seconds` minus the first known time, and that difference is NaN whenever the last reading has no time, unless the summary guards against it first. The formatter is the last point before the user sees the text, so it is a sensible place to recognise the marker.

For `TimeText` itself I return "unknown time" for NaN, ahead of the check for large times. An empty string would be worse, because callers place the result inside a phrase: "over " followed by nothing looks like a broken sentence, while "over unknown time" still reads correctly. Infinity stays in the existing branch. It does lie beyond any time a times file holds, and NaN is the value with the documented meaning of unknown, so I have no reason to alter the other case here.

The composed texts should not print those words, because they already have a better form for a missing time. I therefore want one small predicate, `HasTime`, that is true only when the optional is engaged and its value is not NaN. The alternative is to repeat the `std::isnan` test in each text, but then the next text someone writes can easily miss it. The reading and pointer texts build the same " at " phrase, so they can share a helper, `AtTimeText`, that returns either the phrase or an empty string.

Take sample 7 with NaN seconds, count 2048 and 1.25 volts in an English locale. At present `ReadingText` gives "sample 7 at nan s: 1.2500 V, count 2048". With the new check it gives "sample 7: 1.2500 V, count 2048", which is exactly what an empty optional produces. With 2.5 seconds and one decimal, the " at 0:02.5" part is still there, since `HasTime` is true and the same `TimeText` call is made.

The marker texts have a second number to consider, the rate in millivolts per minute. It is a voltage divided by a time, so an unknown time makes it NaN too, and an engaged optional holding NaN is printed as "nan mV/min". A very small time difference can also overflow the division to infinity. I test the rate with `std::isfinite` rather than only for NaN, because an infinite rate is an artefact of the division and not a finding about the charge. Both marker texts format the rate identically, so `RateText` can hold the check and the format together, including the leading comma. The separator then disappears along with the rate.

Consider the brief text for 1200 samples, NaN seconds, 0.0123 volts and a NaN rate. It currently gives "A→B nan s, +12.3 mV, nan mV/min". With the new checks it gives "A→B 1200 samples, +12.3 mV", the form already used when the optional is empty. The sample count is the useful fallback there, because the distance between the markers is still known even when the elapsed time is not.

I leave the voltages alone. A reading's volts probably come straight from its 16-bit count, so they should always be finite, and no marker for an unknown voltage is defined. Inventing wording for one would describe a state that the data cannot express. The time and the rate are also checked independently, so an infinite rate is dropped while a valid Δt beside it is still shown.

The signatures stay as they are, so callers need no adjustment. The introductory comment does need to mention the wording for NaN and the omissions, because it describes `TimeText` as producing only clock text or plain seconds. The comment on the sample-count fallback should speak of a known time, since an engaged optional no longer settles the question.

Tests should pin `TimeText` with NaN to "unknown time", and check that each composed text gives the same string for NaN seconds as for an empty optional. The marker texts also need a case with an infinite rate and a valid time, where only the rate goes missing. A finite time beyond `kTimesEndAt`, such as 1e18, should still come out as plain seconds, which guards the branch for large times in `TimeText`.

@@ -1,8 +1,9 @@
 /*
  * Formats the plot's read-out strings in a given locale, using the locale's signs and decimal
- * point. The anonymous helpers supply the leading plus sign, millivolts and volts. TimeText turns
- * seconds into clock text, or into plain seconds when the time is too large. The reading, pointer
- * and marker texts are built from these pieces.
+ * point. The anonymous helpers supply the leading plus sign, millivolts, volts, the time of a
+ * reading and the rate between markers. TimeText turns seconds into clock text, into plain seconds
+ * when the time is too large, or into words when it is NaN. The reading, pointer and marker texts
+ * are built from these pieces; they leave out a time that is NaN and a rate that is not finite.
  */
 #include "viewer/qt/readout_text.h"
 
@@ -26,6 +27,26 @@
   return Signed(locale, volts * 1000, 1) + QStringLiteral(" mV");
 }
 
+// Whether there is a time to write. A charge marks a reading's unknown time with NaN, which is
+// no more a time than an empty optional is.
+bool HasTime(const std::optional<double>& seconds) {
+  return seconds && !std::isnan(*seconds);
+}
+
+QString AtTimeText(const QLocale& locale, const std::optional<double>& seconds, int decimals) {
+  // " at 12:34", or nothing where the time is unknown.
+  if (!HasTime(seconds)) return QString();
+  return QStringLiteral(" at ") + TimeText(locale, *seconds, decimals);
+}
+
+QString RateText(const QLocale& locale, const std::optional<double>& millivoltsPerMinute) {
+  // A rate over an unknown time is NaN, and one over a tiny time can overflow to infinity:
+  // neither says anything about the charge, so it is left out with its comma.
+  if (!millivoltsPerMinute || !std::isfinite(*millivoltsPerMinute)) return QString();
+  return QStringLiteral(", ") + Signed(locale, *millivoltsPerMinute, 2) +
+         QStringLiteral(" mV/min");
+}
+
 QString VoltsText(const QLocale& locale, float volts) {
   return locale.toString(static_cast<double>(volts), 'f', 4) + QStringLiteral(" V");
 }
@@ -33,6 +54,9 @@
 }  // namespace
 
 QString TimeText(const QLocale& locale, double seconds, int decimals) {
+  // NaN marks an unknown time. Callers set the result into a phrase, so it gets words rather
+  // than an empty text.
+  if (std::isnan(seconds)) return QStringLiteral("unknown time");
   // Past every time a times file holds (and every difference of two): no whole number of its
   // seconds need fit a long long.
   if (!(std::fabs(seconds) < kTimesEndAt)) {
@@ -47,7 +71,7 @@
 
 QString ReadingText(const QLocale& locale, const ReadingValues& values, int decimals) {
   QString text = QStringLiteral("sample %1").arg(values.sampleNumber);
-  if (values.seconds) text += QStringLiteral(" at ") + TimeText(locale, *values.seconds, decimals);
+  text += AtTimeText(locale, values.seconds, decimals);
   return text + QStringLiteral(": ") + VoltsText(locale, values.volts) +
          QStringLiteral(", count %1").arg(values.count);
 }
@@ -62,8 +86,7 @@
   if (!reference) return ReadingText(locale, *charge, decimals);
   QString text = QStringLiteral("sample %1").arg(charge->sampleNumber);
   // Both readings share one x, so the sample number and time are written once, from the charge.
-  if (charge->seconds)
-    text += QStringLiteral(" at ") + TimeText(locale, *charge->seconds, decimals);
+  text += AtTimeText(locale, charge->seconds, decimals);
   return text + QStringLiteral(": ") + VoltsText(locale, charge->volts) +
          QStringLiteral(", reference ") + VoltsText(locale, reference->volts) +
          QStringLiteral(", ") +
@@ -73,29 +96,21 @@
 
 QString DifferenceText(const QLocale& locale, const MarkerDifference& difference, int decimals) {
   QString text = QStringLiteral("Δ %1 samples").arg(difference.samples);
-  if (difference.seconds) {
+  if (HasTime(difference.seconds)) {
     text += QStringLiteral(", Δt ") + TimeText(locale, *difference.seconds, decimals);
   }
   text += QStringLiteral(", ΔV ") + Signed(locale, difference.volts, 4) + QStringLiteral(" V");
-  if (difference.millivoltsPerMinute) {
-    text += QStringLiteral(", ") + Signed(locale, *difference.millivoltsPerMinute, 2) +
-            QStringLiteral(" mV/min");
-  }
-  return text;
+  return text + RateText(locale, difference.millivoltsPerMinute);
 }
 
 QString BriefDifferenceText(const QLocale& locale, const MarkerDifference& difference,
                             int decimals) {
   QString text = QStringLiteral("A→B ");
-  // Without seconds, the sample count stands in for the elapsed time.
-  text += difference.seconds ? TimeText(locale, *difference.seconds, decimals)
-                             : QStringLiteral("%1 samples").arg(difference.samples);
+  // Without a known time, the sample count stands in for the elapsed time.
+  text += HasTime(difference.seconds) ? TimeText(locale, *difference.seconds, decimals)
+                                      : QStringLiteral("%1 samples").arg(difference.samples);
   text += QStringLiteral(", ") + Millivolts(locale, difference.volts);
-  if (difference.millivoltsPerMinute) {
-    text += QStringLiteral(", ") + Signed(locale, *difference.millivoltsPerMinute, 2) +
-            QStringLiteral(" mV/min");
-  }
-  return text;
+  return text + RateText(locale, difference.millivoltsPerMinute);
 }
 
 }  // namespace ampelon
